The analog objects test can pass when the program is wrong. If the slider's property sheet never opens, or the second click opens another bar graph's sheet, the check that Cancel drops the slider still succeeds, because no slider was ever there. The signal check accepts D100 for a typed D10. Nothing looks at the bar graph again after the Cancel, and its position and size are not compared after the project is reopened. Make the test fail in these cases, keeping its present checks, so that a pass really shows that placing, cancelling and saving work.

The weakest point is the slider step. The callback given to ClickWithSheet only calls sheet.reject(), and the single check after it expects FirstOfType(block, kTypeGrAnaSlide) to be nullptr. That is also the answer for a block on which no slider was ever placed. So the check cannot tell a Cancel that removed the new object from a click that did nothing at all.

Take the case where the click at 120, 40 opens no sheet. Under the present lines the callback never runs, the block holds no slider, FirstOfType gives nullptr and the expectation holds. ClickWithSheet may well report a missing sheet itself, which would still have to be checked, but the test should not depend on that for its central statement. If the callback records that it ran, the same case leaves the record empty and the test can stop there with a message that names the missing sheet.

Knowing that some sheet opened is not quite enough. If the slider command left the bar graph tool active, the second click would open a bar graph's sheet, the Cancel would drop that bar graph, and the slider check would pass again. GraphicObjectSheet offers GetKind(), which returns a reference to the description of the sheet's kind. I can keep the address of that description from both sheets and require the two to differ. One pointer per sheet then answers both questions: null means that no sheet opened, and equal pointers mean that the second sheet was for the same kind of object as the first.

The alternative is to look for the slider in the block while its sheet is open. I decide against it, because it assumes that the editor puts the new object into the block before the sheet is accepted. The editor may just as well hold the object aside until OK, and the test has no business fixing that order. The kind comes from the sheet itself and holds either way. Comparing addresses is enough, since the bar graph and the slider are separate types and so probably have separate descriptions.

The same record helps the first step. width and height start at 0 and are filled only inside the bar graph's callback. Without a sheet the test would most likely stop at the assertion that OK keeps the new bar graph, which points at the wrong step. An assertion on the recorded kind, placed before the lookup of bar, names the real cause. It adds no new demand on a working program, because the callback already has to run for the later comparison of width and height to hold.

The second fault is in the address checks. GetText().rfind("D10", 0) gives 0 for any text that starts with those three characters. For the text "D10" that is right, and it is also right for a text with something else after the address, which the present comment allows on purpose. But for "D100" the result is 0 as well, so a field that holds another register passes. That is just the kind of error a check on a typed address ought to catch.

I keep the allowance for text after the address and exclude only a digit directly behind it. With "D10" the text has the same length as the address, so it is accepted. With "D100" the character at index 3 is '0', so it is refused. A text such as "D10 x" has a space at index 3 and is still accepted. Comparing the whole text with "D10" would be simpler, but the comment says that more may follow, so that could fail on a correct program. The rule belongs in one small function, because it is needed both before saving and after reopening, and the failure message prints the text found.

The third gap is what happens to the bar graph later on. After the slider is cancelled nothing looks at the block's other object, so a Cancel that removed or moved the bar graph would go unnoticed at that point. After reopening, the direction, the address and the absence of a slider are checked, but the place and the size are not. A bar graph that came back from the file with its direction still "Right" but with its upright size would pass today.

So I copy x, y, width and height of the accepted bar graph just before the slider is placed, and compare with those values twice: once after the Cancel and once on the reopened object. They have to be copied values, because bar belongs to a project that is closed by the time of the second comparison. After the Cancel I look the bar graph up again instead of comparing pointers. What matters is that the block still holds the same bar graph for the user, and the editor should be free to rebuild its objects.

I compare the four numbers one by one, so that a failure shows which of them changed, and each message says at which moment it happened. I do not require the complete signal text to be identical before and after saving. The part behind the address is not something this test enters, so the address rule is the right limit there. The existing checks for "Right" and for the missing slider stay as they are.

What the test should pin down is therefore this: each of the two clicks opens a sheet, the sheets are of different kinds, Cancel leaves no slider and an untouched bar graph, and the saved file returns that bar graph at the same place and size with the address D10. The string helpers need only the standard library. std::string_view::starts_with requires C++20, which the program already uses, as its headers include std::span and defaulted comparison operators.

@@ -32,12 +32,48 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kBarGraphTool = 30040;
 constexpr int kSliderTool = 30043;
 constexpr int kRightRadio = 354;
 constexpr int kSignalEdit = 338;
+
+// Whether a signal's text starts with the address itself: more text may follow it, but not a
+// further digit, which would make it another address (D100 is not D10).
+bool HoldsAddress(std::string_view text, std::string_view address)
+{
+    if (!text.starts_with(address))
+        return false;
+    const std::string_view rest = text.substr(address.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// Where an object stands and how large it is, kept by value so that it outlives the project.
+struct AnalogPlacement
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+AnalogPlacement PlacementOf(const DGrObject& object)
+{
+    return {object.GetX(), object.GetY(), object.GetWidth(), object.GetHeight()};
+}
+
+void ExpectPlacement(const DGrObject& object, const AnalogPlacement& expected, const char* when)
+{
+    EXPECT_EQ(object.GetX(), expected.x) << when;
+    EXPECT_EQ(object.GetY(), expected.y) << when;
+    EXPECT_EQ(object.GetWidth(), expected.width) << when;
+    EXPECT_EQ(object.GetHeight(), expected.height) << when;
+}
 
 // The analog objects placed by click in the program's graphic editor, as a new user would: the
 // sheet opens on the new object, OK keeps it with its signal and direction, Cancel drops it, and
@@ -65,10 +101,14 @@
 
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // The kind of each sheet that opened; null as long as none did.
+    const GraphicSheetKind* barKind = nullptr;
+    const GraphicSheetKind* sliderKind = nullptr;
     Run(kBarGraphTool);
     // The callback runs while the sheet is open and has to close it itself. The size is read
     // before the direction is changed, so it is that of an untouched bar graph.
     ClickWithSheet(*editor, 40, 40, [&](GraphicObjectSheet& sheet) {
+        barKind = &sheet.GetKind();
         width = sheet.GetWorkingCopy().GetWidth();
         height = sheet.GetWorkingCopy().GetHeight();
         QWidget* page = sheet.GetActivePage();
@@ -81,19 +121,31 @@
         }
         sheet.accept();
     });
+    ASSERT_NE(barKind, nullptr) << "the click opens the bar graph's sheet";
     DGrObject* bar = FirstOfType(block, kTypeGrAnaBar);
     ASSERT_NE(bar, nullptr) << "OK keeps the new bar graph";
     EXPECT_EQ(FindFieldOfKey(*bar, "Direction")->GetText(), "Right");
-    // rfind with position 0 matches only at the start, so the field may hold more text after D10.
-    EXPECT_EQ(FindFieldOfKey(*bar, "IO")->GetText().rfind("D10", 0), 0u) << FindFieldOfKey(*bar, "IO")->GetText();
+    const std::string signal = FindFieldOfKey(*bar, "IO")->GetText();
+    EXPECT_TRUE(HoldsAddress(signal, "D10")) << signal;
     // This guards the next check: only if the bar graph began upright does a width above the
     // height show that Right turned it.
     ASSERT_LT(width, height) << "a new bar graph stands upright";
     EXPECT_GT(bar->GetWidth(), bar->GetHeight()) << "turned right it lies on its side";
 
+    const AnalogPlacement accepted = PlacementOf(*bar);
     Run(kSliderTool);
-    ClickWithSheet(*editor, 120, 40, [](GraphicObjectSheet& sheet) { sheet.reject(); });
+    ClickWithSheet(*editor, 120, 40, [&](GraphicObjectSheet& sheet) {
+        sliderKind = &sheet.GetKind();
+        sheet.reject();
+    });
+    // A block without a slider shows that Cancel dropped it only if a sheet other than the bar
+    // graph's was there to be cancelled.
+    ASSERT_NE(sliderKind, nullptr) << "the click opens the slider's sheet";
+    EXPECT_NE(sliderKind, barKind) << "the second sheet is not a bar graph's again";
     EXPECT_EQ(FirstOfType(block, kTypeGrAnaSlide), nullptr) << "Cancel drops the new slider";
+    DGrObject* kept = FirstOfType(block, kTypeGrAnaBar);
+    ASSERT_NE(kept, nullptr) << "Cancel leaves the bar graph in the block";
+    ExpectPlacement(*kept, accepted, "after the slider was cancelled");
 
     if (QWidget* frame = editor->parentWidget()) {
         EXPECT_TRUE(frame->grab().save(QString::fromStdString((BuildFolder() / "analog-objects.png").string())));
@@ -105,7 +157,9 @@
     DGrObject* saved = FirstOfType(*reopened->GetGraphicBlock(), kTypeGrAnaBar);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(FindFieldOfKey(*saved, "Direction")->GetText(), "Right");
-    EXPECT_EQ(FindFieldOfKey(*saved, "IO")->GetText().rfind("D10", 0), 0u);
+    const std::string savedSignal = FindFieldOfKey(*saved, "IO")->GetText();
+    EXPECT_TRUE(HoldsAddress(savedSignal, "D10")) << savedSignal;
+    ExpectPlacement(*saved, accepted, "after the project was reopened");
     EXPECT_EQ(FirstOfType(*reopened->GetGraphicBlock(), kTypeGrAnaSlide), nullptr);
 }
 
